Rework how a file: address becomes a local path, with the same result for every address. Today the conditions an address must meet are spread over several functions: the splitting step itself rejects a user, port, query or fragment, while the host and the absolute path are checked elsewhere. Dot segments are resolved by collecting a list of segments and joining it again, with a fallback that can never apply. Splitting should only split, the conditions should be readable in one place, and the path should be resolved directly. That makes the rules easier to check and extend.

The conversion has three stages: split the address, decide whether it names a file on this machine, and produce the path. The present code blurs the first two. split_file_address calls g_uri_split, but it also computes the plain flag and returns nothing when a user, port, query or fragment is present. The host check and the absolute-path check are made later, in the condition inside local_file_path. Somebody who wants to know which addresses are accepted has to join the rules from both functions.

The cause is the shape of FileAddressParts. It carries only the host and the path, so the other four parts have to be judged before the function returns, because they are gone afterwards. The same shape forces the three explicit g_free calls for user, query and fragment, while host and path already go into OwnedText. Two ways of releasing strings from the same GLib call sit side by side, and a further string part would need somebody to remember its g_free.

I therefore let FileAddressParts hold everything that g_uri_split reports: user, host, port, path, query and fragment. The strings are all OwnedText, so the struct releases them and the manual frees go away. split_file_address then fails only when GLib cannot split the address. The initial port value of -1 keeps its meaning, which is that the address gives none, and that explanation moves to the field.

The decision goes into a new helper, names_local_file, placed after names_this_machine because it calls it. It tests the parts in the order used today: first that nothing but a host and a path is given, then the host, then the leading slash of the path. local_file_path is left with one question to ask after splitting. I could instead move the host check into the splitting function, but that function would then need this_host and would mix parsing with policy even more than now.

An empty query is a case to keep in mind. For file:///a? GLib reports an empty string for the query, not a null pointer, and the present test query == nullptr refuses the address. Testing the OwnedText as a boolean asks the same question, because a unique_ptr is false only when it holds null. The address stays refused, and the same reasoning covers an empty fragment.

The second half of the work is without_dot_segments. It fills a vector of string_view segments, then walks the vector again to join them with slashes. The branches for ".." and "." both contain the rule that a final dot segment leaves a trailing slash. The final line substitutes "/" when the joined string is empty, but that cannot happen: the last segment always leaves something in the vector, either itself or an empty segment, and even an empty segment contributes a slash. The fallback suggests a case that does not exist.

The vector is not needed, because the result string can serve as the stack. If every segment is appended together with the slash in front of it, removing the last segment means cutting the string at its last slash. So I take segments off the front of path with their leading slash, append ordinary ones to resolved, and handle "/." and "/.." after that. The trailing-slash rule then appears once for both. The result is never longer than the input, so reserving path.size() is enough.

Take "/a/b/../c". The present code collects a and b, pops b, adds c and joins them to "/a/c". The new loop builds "/a", then "/a/b", cuts back to "/a" and appends "/c", which gives the same "/a/c". For "/a/b/.." the present code pops b and adds an empty segment, giving "/a/". The new loop cuts to "/a", sees that path is now empty and appends a slash, which also gives "/a/".

The root needs a guard. For "/.." the result is still empty when the segment is met, so rfind would find no slash and resize would be given npos. The cut is therefore made only when resolved is not empty; the final slash is then added and the answer is "/", as today. Repeated slashes also behave as before: in "/a//.." the empty segment is the one that ".." removes, so both versions give "/a/". An input of just "/" is a single segment that is appended as it stands.

The loop depends on path being empty or starting with a slash at each turn. The caller guarantees this at the start, since names_local_file has accepted only an absolute path and unescaping leaves the leading slash alone. Within the loop, each segment ends just before the next slash, so what remains keeps the property. With the vector gone, its include can go too. The old loop also calls std::min although the includes at the top name memory and vector but not algorithm, and the new loop has no need of it.

No caller should notice any of this. The GTK drop code passes g_get_host_name() to local_file_path and keeps the returned path, and neither the signature nor the results change. A test should pin down the cases where the two ways of resolving could drift apart: "..", at the end and at the root, "." at the end, a doubled slash before "..", and a plain trailing slash. For acceptance, one address each with a user, a port, an empty query and a fragment would show that moving the decision has dropped no condition.

@@ -6,7 +6,6 @@
 #include <glib.h>
 
 #include <memory>
-#include <vector>
 
 #include "zshell/file_address.h"
 
@@ -20,10 +19,15 @@
 };
 using OwnedText = std::unique_ptr<char, GFree>;
 
-// The parts of a file address that name a file; the path still escaped.
+// The parts of a file address as GLib splits it. A string other than the path is null when the
+// address does not have that part.
 struct FileAddressParts {
-  OwnedText host;  // decoded; null when the address has no authority
-  OwnedText path;
+  OwnedText user;
+  OwnedText host;  // decoded
+  int port = -1;   // -1 when the address gives none
+  OwnedText path;  // still escaped; may be empty but is never null
+  OwnedText query;
+  OwnedText fragment;
 };
 
 std::optional<FileAddressParts> split_file_address(const std::string &address) {
@@ -34,14 +38,8 @@
   if (!g_uri_split(address.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr, &user, &host, &port, &path, &query,
                    &fragment, nullptr))
     return std::nullopt;
-  FileAddressParts parts{OwnedText(host), OwnedText(path)};
-  // A port of -1 means the address gives none.
-  const bool plain = user == nullptr && port == -1 && query == nullptr && fragment == nullptr;
-  g_free(user);
-  g_free(query);
-  g_free(fragment);
-  if (!plain) return std::nullopt;
-  return parts;
+  return FileAddressParts{OwnedText(user), OwnedText(host),  port,
+                          OwnedText(path), OwnedText(query), OwnedText(fragment)};
 }
 
 bool names_this_machine(const char *host, std::string_view this_host) {
@@ -51,31 +49,34 @@
   return !this_host.empty() && g_ascii_strcasecmp(host, std::string(this_host).c_str()) == 0;
 }
 
+// Whether the address split into `parts` names a file on this machine. Every condition on the
+// parts of an address stands here.
+bool names_local_file(const FileAddressParts &parts, std::string_view this_host) {
+  // An empty query or fragment is not null, so "file:///a?" is refused as well.
+  const bool plain = !parts.user && parts.port == -1 && !parts.query && !parts.fragment;
+  // Only an absolute path is accepted, so "file:rel" yields nothing.
+  return plain && names_this_machine(parts.host.get(), this_host) && parts.path.get()[0] == '/';
+}
+
 // The absolute `path` with its "." and ".." segments resolved; ".." at the root stays there.
 std::string without_dot_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  // Starts past the leading slash, since the caller has checked that the path is absolute.
-  std::size_t start = 1;
-  // The <= lets a trailing slash yield a final empty segment, so "/a/" stays "/a/".
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      // A trailing ".." keeps the trailing slash: for "/a/b/..", "b" is popped and an empty
-      // segment is added, which gives "/a/".
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
+  std::string resolved;
+  resolved.reserve(path.size());
+  // Each turn takes one segment off the front, together with the slash before it. The caller has
+  // checked that the path is absolute, so what is left always starts with a slash.
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
     }
-    start = end + 1;
+    // Every segment in `resolved` has its slash, so cutting at the last slash drops one segment.
+    if (segment == "/.." && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+    // A trailing "." or ".." leaves a trailing slash: "/a/b/.." gives "/a/".
+    if (path.empty()) resolved += '/';
   }
-  std::string resolved;
-  for (const std::string_view segment : segments) (resolved += '/') += segment;
-  return resolved.empty() ? "/" : resolved;
+  return resolved;
 }
 
 }  // namespace
@@ -88,9 +89,7 @@
   // An embedded NUL would cut the C string handed to GLib, so such an address is refused.
   if (!is_file_address(address) || address.find('\0') != std::string_view::npos) return std::nullopt;
   const auto parts = split_file_address(std::string(address));
-  // Only an absolute path is accepted, so "file:rel" yields nothing.
-  if (!parts || !names_this_machine(parts->host.get(), this_host) || parts->path.get()[0] != '/')
-    return std::nullopt;
+  if (!parts || !names_local_file(*parts, this_host)) return std::nullopt;
   // With "/" listed as illegal, an escaped slash makes unescaping fail, and the address is
   // refused.
   const OwnedText path(g_uri_unescape_string(parts->path.get(), "/"));
